The CProgramLifeCycle constructor should read as a list of connections, but several of the callbacks it fills in also spell out what happens when the bridge, the facade or the manager's delegate is absent. Those callbacks fetch the same object twice, once to test it and once to use it, and two of them differ only in the operation they call. Storing the memory flag is written out there too. Make the constructor easy to scan, with each of these rules stated once and one lookup per call. Behaviour must stay exactly as it is.

The constructor's job is to connect an SLifeCycleEnvironment to the running program. Some assignments do just that: fnFacts hands over to Facts, and fnHasFacade is a single comparison. Others carry small bodies with rules of their own: fnRegistered, fnGsmCalls, fnRefreshRegistration, fnUnregister, fnUpdateNetworkStatus and fnSetMemoryFlag. Reading down the list, I have to step through those bodies to find out which callbacks exist at all.

The bodies also repeat themselves. fnRefreshRegistration and fnUpdateNetworkStatus have the same shape: test ManagerDelegate() against nullptr, then call ManagerDelegate() again and invoke one operation. Only the operation's name differs. fnGsmCalls makes the same double lookup in a single expression, while fnRegistered does it with rDelegate.Bridge() and fnUnregister with rDelegate.Facade().

The second lookup does no harm today. The class is meant for the main thread only, and nothing runs between the test and the use, so both lookups give the same pointer. It is still awkward, because a reader has to convince himself of that for every callback. Testing a local pointer and then using that same pointer makes the point obvious.

What must not change is when the lookup happens. The comment at the top of the file says that the facade, the bridge and the manager's delegate are looked up anew at every call, since they may be null at one time and present at another. Fetching them once in the constructor and capturing the pointers would be shorter, but it would freeze whatever was there at construction. So the lookup stays inside the call, and just happens once there instead of twice.

Facts already shows the pattern to follow: a function in the unnamed namespace that takes the delegate, with a one-line lambda that calls it. I give the other rules the same form. Registered and Unregister take the CAppDelegate reference, SystemHasGsmCalls takes nothing, and SetMemoryFlag takes the user defaults and the value. The lambdas remain, so the environment receives callables with the same parameters and results as before.

For the two identical bodies I use one function, AskManagerDelegate, which takes a pointer to a member function of IKavelovumoManagerDelegate. Both refreshRegistration and updateNetworkStatus are declared there as virtual, take no arguments and return void, so one pointer type fits both. Calling through such a pointer still dispatches virtually, so the bridge's overrides run as they do now. I considered a general template that runs any callable on any non-null pointer, but it would put lambdas inside lambdas and be harder to read than the code it replaces. SystemHasGsmCalls stays separate because it returns a value and needs an answer of its own when there is no delegate.

Take fnRegistered with no bridge. At present the first rDelegate.Bridge() returns nullptr, the conjunction stops there and the result is false. In Registered, pBridge is nullptr and the result is false as well. With a bridge whose RegistrationState() is CEngineBridge::eREG_REGISTERED, both forms return true, but the present one calls Bridge() twice and the new one calls it once. Any other state gives false in both.

The same holds for the manager's delegate. With none set, fnGsmCalls returns false and fnRefreshRegistration does nothing, before and after. With a delegate whose systemHasGsmCalls() returns true, fnGsmCalls returns true in both forms; today CKavelovumoManager::instance().delegate() is read twice on the way, and afterwards once. fnUnregister without a facade still does nothing, and with one it still calls Unregister and ignores the result.

The memory flag has no null case, but its body holds a rule too: the value is synchronized straight after it is set, because the process may end in the background before a later write. SetMemoryFlag keeps that order, SetBool first and Synchronize second, along with the comment that explains it. I put it directly below g_pszMEMORY_FLAG, so the key and the way it is stored sit together. fnMemoryFlag is already a single read, so it stays a plain lambda.

Two comments need care. The one saying that a missing bridge counts as not registered, and so leads to the stop instead of to Unregister, describes a decision, so it moves with the decision to Registered. The comment at the top of the file stays true about the fresh lookups, and I extend it to say that the functions ahead of the constructor tell what the absence of these objects means. Someone who reads the short assignments then knows where to look for the null cases.

I leave the audio lambdas alone. The ones next to these places forward a single call to pAudio with no condition, so a named function would add a hop without removing any repetition. fnStopUnattended is likewise already a single call to CAppDelegate::AskStop(). The order of the assignments also stays, which keeps the constructor easy to compare with the environment it fills.

No caller has to change, since the new functions have internal linkage and the class's interface is untouched. A test should pin down the absent cases: no bridge gives not registered, no manager's delegate gives no GSM calls and makes refreshing and the network update harmless, and no facade makes unregistering harmless. It is also worth setting a delegate after construction and checking that the callbacks reach it, because that would catch a later attempt to capture the pointer early. For the flag, a test can set it and read it back through the user defaults.

@@ -3,7 +3,8 @@
  * lambdas over the delegate, the manager's delegate, the audio session and the user defaults, then
  * subscribes to state changes; StateChanged passes each one on. The facade, the bridge and the
  * manager's delegate are looked up anew at every call, since they may be null at one time and
- * present at another. The application delegate is held by reference and must outlive this object.
+ * present at another; the functions ahead of the constructor say what their absence means. The
+ * application delegate is held by reference and must outlive this object.
  */
 #include "app/Shell/Process/CProgramLifeCycle.h"
 
@@ -24,6 +25,13 @@
 namespace
 {
 const char* const g_pszMEMORY_FLAG = "applicationDidReceiveMemoryWarningInBackground";
+
+void SetMemoryFlag(platform::ui::CUserDefaults& rDefaults, bool bFlag)
+{
+    rDefaults.SetBool(g_pszMEMORY_FLAG, bFlag);
+    // Synchronized at once, as the process may end in the background before a later write.
+    rDefaults.Synchronize();
+}
 
 SBackgroundFacts Facts(CAppDelegate& rDelegate)
 {
@@ -62,6 +70,39 @@
 {
     return CKavelovumoManager::instance().delegate();
 }
+
+// Without a bridge the program counts as not registered, so entering the background where that
+// is not allowed leads to the stop instead of to Unregister.
+bool Registered(CAppDelegate& rDelegate)
+{
+    const CEngineBridge* pBridge = rDelegate.Bridge();
+    return pBridge != nullptr && pBridge->RegistrationState() == CEngineBridge::eREG_REGISTERED;
+}
+
+void Unregister(CAppDelegate& rDelegate)
+{
+    CZevClientManager* pFacade = rDelegate.Facade();
+    if (pFacade != nullptr)
+    {
+        pFacade->Unregister();
+    }
+}
+
+bool SystemHasGsmCalls()
+{
+    IKavelovumoManagerDelegate* pManagerDelegate = ManagerDelegate();
+    return pManagerDelegate != nullptr && pManagerDelegate->systemHasGsmCalls();
+}
+
+// Calls the operation on the manager's delegate; without a delegate nothing happens.
+void AskManagerDelegate(void (IKavelovumoManagerDelegate::*pfnOperation)())
+{
+    IKavelovumoManagerDelegate* pManagerDelegate = ManagerDelegate();
+    if (pManagerDelegate != nullptr)
+    {
+        (pManagerDelegate->*pfnOperation)();
+    }
+}
 }  // namespace
 
 CProgramLifeCycle::CProgramLifeCycle(CAppDelegate& rDelegate) : m_rDelegate(rDelegate)
@@ -71,32 +112,12 @@
     SLifeCycleEnvironment st;
     st.fnFacts = [&rDelegate] { return Facts(rDelegate); };
     st.fnHasFacade = [&rDelegate] { return rDelegate.Facade() != nullptr; };
-    // Without a bridge the program counts as not registered, so entering the background where that
-    // is not allowed leads to the stop instead of to Unregister.
-    st.fnRegistered = [&rDelegate] {
-        return rDelegate.Bridge() != nullptr &&
-               rDelegate.Bridge()->RegistrationState() == CEngineBridge::eREG_REGISTERED;
-    };
-    st.fnGsmCalls = [] { return ManagerDelegate() != nullptr && ManagerDelegate()->systemHasGsmCalls(); };
-    st.fnRefreshRegistration = [] {
-        if (ManagerDelegate() != nullptr)
-        {
-            ManagerDelegate()->refreshRegistration();
-        }
-    };
-    st.fnUnregister = [&rDelegate] {
-        if (rDelegate.Facade() != nullptr)
-        {
-            rDelegate.Facade()->Unregister();
-        }
-    };
+    st.fnRegistered = [&rDelegate] { return Registered(rDelegate); };
+    st.fnGsmCalls = [] { return SystemHasGsmCalls(); };
+    st.fnRefreshRegistration = [] { AskManagerDelegate(&IKavelovumoManagerDelegate::refreshRegistration); };
+    st.fnUnregister = [&rDelegate] { Unregister(rDelegate); };
     st.fnStopUnattended = [] { CAppDelegate::AskStop(); };
-    st.fnUpdateNetworkStatus = [] {
-        if (ManagerDelegate() != nullptr)
-        {
-            ManagerDelegate()->updateNetworkStatus();
-        }
-    };
+    st.fnUpdateNetworkStatus = [] { AskManagerDelegate(&IKavelovumoManagerDelegate::updateNetworkStatus); };
     st.fnSetCategory = [pAudio](uint32_t u) {
         pAudio->SetAudioSessionCategory(static_cast<CDarwinCoreAudioSessionHandler::EDCASCategories>(u));
     };
@@ -104,11 +125,7 @@
     st.fnSetApplicationSuspended = [pAudio](bool b) { pAudio->SetApplicationSuspended(b); };
     st.fnActivateAudioSession = [pAudio](bool b) { pAudio->ActivateAudioSession(b); };
     st.fnMemoryFlag = [&rDefaults] { return rDefaults.GetBool(g_pszMEMORY_FLAG); };
-    st.fnSetMemoryFlag = [&rDefaults](bool b) {
-        rDefaults.SetBool(g_pszMEMORY_FLAG, b);
-        // Synchronized at once, as the process may end in the background before a later write.
-        rDefaults.Synchronize();
-    };
+    st.fnSetMemoryFlag = [&rDefaults](bool b) { SetMemoryFlag(rDefaults, b); };
     // Read once, unlike the facade and the bridge: the life cycle keeps this pointer for its whole
     // lifetime.
     st.pKeyClicks = rDelegate.KeyClicks();
